The trigger contact tests never call `Physics::Settle()` and never change `teleportDistance`, although restored snapshots depend on the first and the second decides which moves are tested along their path. A regression in either could make a restored level collect a coin or lose the cube on a hazard it only jumped past. Please cover settling after a jump by either side, settling inside a trigger, and moves on both sides of the teleport limit, including a jump past water in mid-fall and a hazard that is put down rather than moved. The existing checks stay as they are.

The contact step has two rules about motion that the game relies on. `PhysicsSettings::teleportDistance` says when a move is treated as a path and when the object counts as put somewhere. `Physics::Settle()` forgets motion and takes the present overlaps as old ones, so that restoring a snapshot is no move through anything. Both are documented in the physics headers, and I want this test file to hold the program to both of them directly.

The danger in leaving them unpinned is that their failures look like gameplay. If `Settle()` stopped forgetting motion, a restored level could report a contact with a coin lying between the old place and the restored one. If the teleport limit were compared wrongly, either a fast fall would slip through water or a level start would sweep everything on the line between two places. Neither mistake crashes, so only an explicit expectation catches it.

The first test is a natural place for a small addition. It ends with the cube gliding back from 0 to 3, where the coin is, and the journal holding four entries. The cube is still inside the coin at that moment. If I call `Settle()` there and run three more frames, the overlap is an old one and the journal must stay at four entries. An implementation that simply cleared its record of overlaps would announce the coin again and bring the size to six.

The fall test already has speeds that grow gently and speeds that brake, but each of its height lists describes a continuous move. I add a list that starts like `fall`, with 7.3, 7.0 and 6.4, and then goes straight to -1.0. That last move is 7.4 units long, while the move before it is 0.6. With the default limit of 1, a move of up to 1.6 would still be a path, so this one means the cube is put below the water, and the expected number of enters is 0.

The contrast with the present `fall` list makes the rule visible. There the cube goes from 1.0 to -1.0, a move of 2.0 after one of 1.8, so the allowed length is 2.8 and the water is entered once. With the new list the same water at the origin is passed in a single frame from 6.4 to -1.0, and nothing is heard. The same fixture therefore gives 1 for a fall and 0 for a jump, which is exactly the distinction the setting exists for.

The limit applies to any object that moves between two contact steps, so the trigger side deserves its own test. A hazard waits at -4, is put at 4 while the cube stands at 0, and must leave the journal empty, because the move of 8 from rest is far over the limit. Then it is put right on the cube, and both sides must hear it once. The second half matters, since a test that only expects silence would also pass if the hazard had stopped working altogether.

For the setting itself I prefer a table that writes the limit down in every row instead of reading the default. The positions are chosen for particular limits, and a later retuning of the default should not make this test fail for an unrelated reason. `settings()` returns a reference, so each scene can set `teleportDistance` before its first frame. The new fall row does rest on the default, but its jump is so long that a modest retuning leaves it valid.

The geometry has to guarantee that standing overlap never explains a contact. The cube's collider is 0.4 wide and the water is 0.2 thick, so they overlap only when the centres are closer than 0.3. The stops nearest to the water are at -0.4 and 0.4, which leaves a gap of 0.1, well above the `contactSlop` of 0.001. I assert that distance inside the loop, so someone who changes a stop later learns that the fixture is wrong before wondering about the physics.

The rows come in pairs around the limit. A move from -0.4 to 0.4 is 0.8 long and starts from rest, so a limit of 1 sweeps it and gives one enter, while a limit of 0.5 makes it a put-down and gives none. A move from -0.75 to 0.75 is 1.5 long, so a limit of 1 gives none and a limit of 2 gives one. Because each pair repeats the same stops, the only thing that can change the result is the setting.

The last row checks that the limit is relative to the previous move and not an absolute length. The cube first goes from -1.55 to -0.75, which is 0.8, and then makes the same 1.5 move with the limit at 1. The allowed length is now 1.8, so the water is entered once. I leave out a row with a pause between the run-up and the long move, because I would first have to check how an unmoved frame is recorded.

Settling after a jump needs a control, otherwise silence proves nothing. The mover goes from -0.4 to 0.4 past the other collider, and without `Settle()` that is one contact. With `Settle()` called after the placement and before the next step, there must be none. I run this for the cube and for the water, since restoring a snapshot can move either side. In the settled cases I also move back after two resting frames and expect one contact, which shows that settling forgets one jump and does not switch path testing off.

Settling inside a trigger is the other half of the contract. The cube starts at 3, is placed at 0 inside the water, and `Settle()` runs before any step sees the overlap. Three frames later the journal must be empty. Leaving to 3 is silent as well, and coming back to 0 must produce the pair `water<-cube` and `cube<-water`, in that order, because the trigger's object is told first. This separates an overlap that is taken as old from a pair that is muted for good.

I considered testing `Settle()` through a real snapshot restore, but that would bring state writers and readers into a physics test and blur which part failed. Calling it directly after `Place` reproduces what matters, namely a pose change between two steps followed by settling. A small helper that places a collider and runs one frame is enough for the new tests, and it sits beside `Place` in the anonymous namespace. The settling tests still call `Place` on its own, because `Settle()` has to run between the placement and the frame.

No engine behaviour changes, and the existing expectations keep their values. What I am relying on is the documented meaning of the limit and of settling, and the new cases keep clear of exact equality at the limit: the closest one is 0.8 against 1, so float rounding cannot decide a result. All of the movement is along a single axis without rotation, which probably keeps any failure easy to read from the case name and the count.

@@ -30,6 +30,12 @@
 
 void Place(Collider* c, Vec3 at) { c->transform().SetPosition(at); }
 
+// Places the collider and runs the frame that sees it there.
+void StepTo(PhysicsScene& s, Collider* c, Vec3 at) {
+  Place(c, at);
+  s.app.Step();
+}
+
 }  // namespace
 
 TEST(TriggerContacts, OneEnterPerOverlapAndAnotherAfterLeaving) {
@@ -52,6 +58,9 @@
   EXPECT_EQ(j.size(), 2u) << "leaving is silent";
   glide(0, 3);
   EXPECT_EQ(j, (Journal{"coin<-cube", "cube<-coin", "coin<-cube", "cube<-coin"}));
+  s.physics().Settle();
+  s.app.RunFrames(3);
+  EXPECT_EQ(j.size(), 4u) << "settling inside announces nothing again";
 }
 
 // Contacts arrive after the frame's ticks, before its late ticks.
@@ -80,6 +89,8 @@
   const std::vector<float> fall = {7.3f, 7.0f, 6.4f, 5.5f, 4.3f, 2.8f, 1.0f, -1.0f, -3.0f, -5.0f};
   // Speeding up to 2.6 a frame, then braking hard on the frame it crosses.
   const std::vector<float> braking = {10, 9.2f, 7.8f, 5.8f, 3.2f, 0.6f, -0.8f, -0.8f, -0.8f};
+  // Falling gently, then put below the water: far too long a move for a fall.
+  const std::vector<float> putBelow = {7.3f, 7.0f, 6.4f, -1.0f, -1.0f};
   struct Case {
     const char* what;
     const std::vector<float>& heights;
@@ -93,6 +104,7 @@
       {"water beside the fall", fall, {1, 0, 0}, true, true, 0},
       {"a solid slab is no trigger", fall, {0, 0, 0}, false, true, 0},
       {"a falling block without a body", fall, {0, 0, 0}, true, false, 0},
+      {"put below the water in mid-fall", putBelow, {0, 0, 0}, true, true, 0},
   };
   for (const Case& c : cases) {
     Journal j;
@@ -136,6 +148,23 @@
     }
     EXPECT_EQ(j, (Journal{"hazard<-cube", "cube<-hazard"})) << c.what;
   }
+}
+
+// A hazard put down on the far side has not passed through the cube; put
+// down on the cube, it touches it.
+TEST(TriggerContacts, APutDownTriggerCountsOnlyWhereItStands) {
+  Journal j;
+  PhysicsScene s;
+  BoxCollider* cube = s.BodyCube("cube", {0, 0, 0});
+  BoxCollider* hazard = s.Trigger("hazard", {-4, 0, 0}, {0.5f, 1, 1});
+  Listen(cube, j);
+  Listen(hazard, j);
+  s.app.RunFrames(2);
+  StepTo(s, hazard, {4, 0, 0});
+  s.app.RunFrames(2);
+  EXPECT_TRUE(j.empty()) << "the cube only lies between the two places";
+  StepTo(s, hazard, {0, 0, 0});
+  EXPECT_EQ(j, (Journal{"hazard<-cube", "cube<-hazard"}));
 }
 
 // Rolling over an edge next to water: the cube's side stays flush with the
@@ -208,6 +237,87 @@
   }
 }
 
+// A move is a path while it outgrows the one before it by no more than the
+// teleport distance. Every stop is clear of the water.
+TEST(TriggerContacts, TheTeleportDistanceDecidesWhatIsAPath) {
+  struct Case {
+    const char* what;
+    float teleportDistance;
+    std::vector<float> stops;
+    std::size_t enters;
+  } cases[] = {
+      {"short move from rest", 1.f, {-0.4f, 0.4f}, 1},
+      {"short move, tighter limit", 0.5f, {-0.4f, 0.4f}, 0},
+      {"long move from rest", 1.f, {-0.75f, 0.75f}, 0},
+      {"long move, wider limit", 2.f, {-0.75f, 0.75f}, 1},
+      {"long move after a run-up", 1.f, {-1.55f, -0.75f, 0.75f}, 1},
+  };
+  for (const Case& c : cases) {
+    Journal j;
+    PhysicsScene s;
+    s.physics().settings().teleportDistance = c.teleportDistance;
+    BoxCollider* cube = s.BodyCube("cube", {c.stops[0], 0, 0}, 0.4f);
+    s.Trigger("water", {0, 0, 0}, {0.2f, 1, 1});
+    Listen(cube, j);
+    s.app.RunFrames(2);
+    for (float x : c.stops) {
+      ASSERT_GT(std::fabs(x), 0.2f + 0.1f) << "the fixture must skip over the water";
+      StepTo(s, cube, {x, 0, 0});
+    }
+    EXPECT_EQ(j.size(), c.enters) << c.what;
+  }
+}
+
+// After a snapshot is restored the physics is settled: the jump back is no
+// move through anything, whichever side jumped.
+TEST(TriggerContacts, SettlingForgetsTheJumpBeforeIt) {
+  struct Case {
+    const char* what;
+    bool waterJumps;
+    bool settled;
+  } cases[] = {
+      {"cube moved", false, false},
+      {"cube moved, then settled", false, true},
+      {"water moved", true, false},
+      {"water moved, then settled", true, true},
+  };
+  for (const Case& c : cases) {
+    Journal j;
+    PhysicsScene s;
+    BoxCollider* cube = s.BodyCube("cube", {c.waterJumps ? 0.f : -0.4f, 0, 0}, 0.4f);
+    BoxCollider* water = s.Trigger("water", {c.waterJumps ? -0.4f : 0.f, 0, 0}, {0.2f, 1, 1});
+    BoxCollider* mover = c.waterJumps ? water : cube;
+    Listen(water, j);
+    s.app.RunFrames(2);
+    Place(mover, {0.4f, 0, 0});
+    if (c.settled) s.physics().Settle();
+    s.app.RunFrames(2);
+    EXPECT_EQ(j.size(), c.settled ? 0u : 1u) << c.what;
+    if (c.settled) {
+      StepTo(s, mover, {-0.4f, 0, 0});
+      EXPECT_EQ(j.size(), 1u) << c.what << ": the next move is a path again";
+    }
+  }
+}
+
+TEST(TriggerContacts, SettledInsideIsSilentUntilTheBodyComesBack) {
+  Journal j;
+  PhysicsScene s;
+  BoxCollider* cube = s.BodyCube("cube", {3, 0, 0});
+  BoxCollider* water = s.Trigger("water", {0, 0, 0});
+  Listen(cube, j);
+  Listen(water, j);
+  s.app.RunFrames(2);
+  Place(cube, {0, 0, 0});
+  s.physics().Settle();
+  s.app.RunFrames(3);
+  EXPECT_TRUE(j.empty()) << "the overlap is taken as an old one";
+  StepTo(s, cube, {3, 0, 0});
+  EXPECT_TRUE(j.empty()) << "leaving is silent";
+  StepTo(s, cube, {0, 0, 0});
+  EXPECT_EQ(j, (Journal{"water<-cube", "cube<-water"}));
+}
+
 // The cube is lost on the enemy; the coin it also reached in that step is
 // not collected, and handlers may cast rays while contacts are delivered.
 TEST(TriggerContacts, AContactThatSwitchesTheBodyOffEndsItsContacts) {
